The unique id of a stored message, "<hash>.<seconds>@Ixta-Server", must not repeat within the process, even for messages whose first bytes are equal. Today it can. Two threads that make ids at the turn of a second can bring back a second whose ids were already dropped, and so can a system time that is set back. A mail client that tracks messages by this id may then skip a new message as already seen. Ids must stay distinct in both cases, in their present format. After a long step back, an id may carry a later second than the clock shows.

UidlOf builds an id from a hash and the wall clock's second. To keep equal hashes apart, IssuedIds remembers one second and the set of hashes handed out in it, and the loop over insert raises the hash until it is new. The promise therefore rests on that set still holding everything that was issued under the second the id is about to carry.

The set does not always hold that. UidlOf reads WallSeconds into now before it takes issued.lock, and then treats any difference between issued.second and now as the start of a new second. The test is an inequality, so an earlier second counts as new just like a later one: the set is cleared, although ids with that earlier second are already out.

Take a message with the hash 1650 that received 1650.1700000000@Ixta-Server. A thread handling another message with the same hash reads 1700000000 and is suspended before the lock. A second thread reads 1700000001, takes the lock, stores that second and clears the set. The first thread resumes, sees that 1700000001 differs from its own 1700000000, stores the old second and clears the set again. Its insert of 1650 succeeds, and it returns 1650.1700000000@Ixta-Server a second time.

The same happens without any race when the system time is set back. An id is made at 1700000000, another at 1700000005, and then the clock returns to 1700000000. The present lines clear the set at each of these changes, so the hash 1650 yields the id of the first message again. Equal hashes are not exotic, because copies of one message begin with the same bytes. IMAP APPEND and COPY both make ids this way, and a client that compares ids would probably take the second message for one it already has.

Reading the clock under the lock is the first half of the cure. The reads then happen in the same order as the issues, so with a clock that only moves on, no thread can arrive with a second older than the stored one. In the race above, the suspended thread reads 1700000001 once it holds the lock. If the other thread has just used 1650 in that second, the first one gets 1651.1700000001@Ixta-Server.

That alone does nothing for a clock that is set back, so the memory has to reach further than one second. I keep a std::map from each second to its hashes, limited to the latest 300 seconds that had ids. In the second example, the entry for 1700000000 is still there when the clock returns to it. The insert of 1650 fails, and the message gets 1651.1700000000@Ixta-Server. The second in the id is still the one the clock shows.

A limit means that something is forgotten, and a clock set back far enough could land on a forgotten second. Whenever the oldest entry is dropped, firstSecond_ moves to the second after it, and UsableSecond never returns anything lower. Suppose ids were made in each second from 1000 to 1300, with an empty map at the start. That is 301 seconds, so second 1000 is dropped and firstSecond_ becomes 1001. If the clock then goes back to 1000, the id carries 1001, whose hashes are still known, and the loop finds a free one.

I considered a simpler rule: keep a single second and never let it decrease. It would be unique too, but every small step back would then put a second into the ids that the clock does not show. Worse, a clock that was wrongly far ahead for a moment would pin all later ids to that moment. With the map, one stray future second is a single entry, and ids follow the corrected clock again. Only a clock that stays ahead for about as many id-making seconds as are kept leads to the same pinning, and even then the ids remain distinct.

An extra counter in the text would also separate the ids, but it would change a format that clients and stored index rows probably hold already. So the snprintf format stays as it is, and an id differs from what the present code gives only where a repeat was possible or where firstSecond_ holds the second up. The map has to be ordered, because ForgetOldest drops the lowest second through begin(). That is why an unordered_map does not serve here.

The order inside Issue matters in one corner. When the clock is set back to a second below all the kept ones but not below firstSecond_, its new entry is the lowest in a full map, and ForgetOldest drops it at once. The hash has been chosen by then, and firstSecond_ moves past that second, so the next call uses a later one and cannot repeat it. The reference into the map is not used after ForgetOldest, so erasing its entry is safe. Since every key is at least firstSecond_ when it is inserted, the bound never moves down.

The cost is small. A call does one map lookup, and the lock now also covers the clock read, which according to its contract must be safe from any thread. Memory holds the hashes of at most 300 seconds. While the clock stays behind firstSecond_, the ids gather in one set, so that set grows until the clock catches up. I accept this for a rare situation, because clearing the set would bring the repeats back.

A test can install its own wall clock through SetWallClockSource, make ids of equal bytes at one second, at a later one and at the first again, and expect all of them to differ. A second case should walk through more than 300 seconds and then return to the first, comparing ids with each other instead of with fixed texts, because earlier tests in the same process may have left entries. An ordinary case should pin that the first id of a fresh second is the plain hash with that second. The thread race is hard to force in a test, so there I rely on the clock read being inside the lock.

@@ -13,11 +13,14 @@
 #include "server/MailStoreNames.h"
 #include "server/CServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kUidlBytes = 4096;
+// Seconds whose unique ids are remembered, counting only those that had any.
+constexpr size_t kUidlSecondsKept = 300;
 constexpr int kRenameTries = 3;
 constexpr int kRemoveTries = 5;
 constexpr auto kRenamePause = std::chrono::milliseconds(500);
@@ -91,11 +96,47 @@
     return true;
 }
 
-// Ids handed out in the current second, so that equal heads never share one.
-struct IssuedIds {
-    std::mutex lock;
-    uint32_t second = 0;
-    std::unordered_set<uint32_t> hashes;
+// Ids handed out, by the second they carry, so that equal heads never share
+// one: neither when threads meet at the turn of a second nor when the system
+// time is set back to a second that had ids already.
+class IssuedIds {
+public:
+    struct Id {
+        uint32_t hash;
+        uint32_t second;
+    };
+
+    // The id of a message with this hash: the hash itself, or the next one
+    // that was not handed out under the same second.
+    Id Issue(uint32_t hash) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const uint32_t second = UsableSecond();
+        std::unordered_set<uint32_t>& hashes = hashes_[second];
+        while (!hashes.insert(hash).second) ++hash;
+        ForgetOldest();
+        return {hash, second};
+    }
+
+private:
+    // The wall clock's second, or the first one whose ids are still known
+    // when the clock was set back behind it. Called under the lock: a second
+    // read before it could be over by the time the lock is held.
+    uint32_t UsableSecond() const {
+        return std::max(static_cast<uint32_t>(platform::WallSeconds()), firstSecond_);
+    }
+
+    // Keeps the memory bounded; a forgotten second is never used again.
+    void ForgetOldest() {
+        if (hashes_.size() <= kUidlSecondsKept) return;
+        const auto oldest = hashes_.begin();
+        firstSecond_ = oldest->first + 1;
+        hashes_.erase(oldest);
+    }
+
+    std::mutex lock_;
+    // Ordered, so that the oldest second comes first.
+    std::map<uint32_t, std::unordered_set<uint32_t>> hashes_;
+    uint32_t firstSecond_ = 0;
 };
 
 IssuedIds& Issued() {
@@ -104,19 +145,10 @@
 }
 
 std::string UidlOf(uint32_t hash) {
-    const uint32_t now = static_cast<uint32_t>(platform::WallSeconds());
-    IssuedIds& issued = Issued();
-    {
-        std::lock_guard<std::mutex> hold(issued.lock);
-        if (issued.second != now) {
-            issued.second = now;
-            issued.hashes.clear();
-        }
-        while (!issued.hashes.insert(hash).second) ++hash;
-    }
+    const IssuedIds::Id id = Issued().Issue(hash);
     char text[64];
-    std::snprintf(text, sizeof text, "%lu.%lu@Ixta-Server", static_cast<unsigned long>(hash),
-                  static_cast<unsigned long>(now));
+    std::snprintf(text, sizeof text, "%lu.%lu@Ixta-Server", static_cast<unsigned long>(id.hash),
+                  static_cast<unsigned long>(id.second));
     return text;
 }
 
